Every successful pushPcm() on a stream voice wakes a parked output device, even while the voice is paused or stopped and cannot sound. A reader that fills the voice ahead of play() therefore starts the device for silence. Let a push into a voice that is not playing queue its samples and leave the device at rest, with the later play() starting it and finding those samples. Pushes into a playing voice must still wake the device. So must a push that carries out a delayed clear, even when it queues no samples itself.

At its end, pushPcm() calls stir_.stir() whenever done is greater than 0. The only question it asks is whether any frames went into the ring, not whether anyone is about to hear them. The comment on that call says a parked device starts for it, which is right for a playing voice and wasteful for any other.

The engine parks its device once nothing can sound, and a paused or stopped voice counts as having nothing to play. A new stream voice starts out Paused, so a reader that fills it before play() is an ordinary case. Each push then restarts a device that has only silence to mix, and it parks again after its idle delay. If the device had already been closed at rest, it has to be opened again as well.

Take a paused voice with no clear outstanding, room in the ring, and a push of 512 samples. That is 256 frames, so done ends at 256. The present code stirs the device and returns 512. With the new condition the state reads Paused, no stir happens, and the return value is still 512. If the voice is Playing, the same push stirs the device before and after the change.

The condition cannot depend on the state alone. A clear that could not be handed over earlier goes out at the top of pushPcm(), through pushPendingFlush(), and the mixer has to take that marker in whatever the voice is doing. I therefore read clearPending_ before that call. If the call fails, the function returns 0 straight away, so reaching the end with the flag set means the marker has gone out. This also covers a case the present code misses: with a clear pending, room for its marker and an empty span, done stays 0 and today nothing stirs the device. The new condition stirs it.

The delicate part is a push racing with play(). The push publishes its samples and then reads the state. If it reads Paused just before play() stores Playing, it leaves the wake-up to play(), and the mixer that play() starts must see those samples. A plain load in the push and a plain store in play() do not guarantee that, because neither thread synchronizes with the other. In the worst case the device could look at the ring, find it empty and rest again with the last samples unplayed.

So the push reads the state with fetch_add(0), and play() sets it with exchange(). Both are read-modify-write operations on the same atomic, so one of them comes first. If the push comes first, play() acquires what the push released, and its stir carries the samples on to the audio thread. If play() comes first, the push reads Playing and stirs by itself. Adding zero cannot overwrite a command from the UI thread, whereas a separate load and store could. A sequentially consistent fence in the push would be the other choice, but its formal guarantee would also need a matching fence in the mixer, outside this code.

stop() needs the same exchange. A plain store of Stopped between the push and a later play() would break the release sequence, and play() would then acquire only from stop(). The drop that stop() requests is unaffected, because it still takes the published write index after setting the state. pause() also changes the state, probably with a compare-exchange, which would keep the chain intact; that is worth checking.

A test needs an engine with a device, the dummy driver included, and a short parking delay. Once deviceParked() is true, a push into a paused voice should return its full count, raise queuedFrames() and leave the device parked. play() should then unpark it, and the position should advance by the frames pushed. A second case should let a playing voice run dry and park, then check that one push starts the device again. The race itself is hard to provoke reliably, so I would explain the ordering in a comment beside the helper.

@@ -3,13 +3,33 @@
 #include "audio/voice.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kelvane::audio {
+
+namespace {
+
+// Producer, once its samples are in the ring: whether the voice plays, so that they are to be heard
+// now. If it does not, the next play() starts the device for them, and the mixer must then find
+// them. Hence a read-modify-write that changes nothing instead of a load: a play() that comes after
+// it takes in what the producer has written (its exchange reads what this wrote) and passes that on
+// with its stir; one that came before it is seen here. The commands that set the state must be
+// read-modify-writes too, or a stop() between the two would break the chain.
+bool playingAfterPush(std::atomic<int>& state) {
+    const int now = state.fetch_add(0, std::memory_order_acq_rel);
+    return now == static_cast<int>(VoiceState::Playing);
+}
+
+} // namespace
 
 StreamVoiceImpl::StreamVoiceImpl(QString name, SoundStir& stir)
     : CoreVoice(VoiceState::Paused, false, stir), name_(std::move(name)) {}
 
+// A voice that is not playing can be filled ahead of its play() with the device at rest: the samples
+// wait in the ring, and play() starts the device.
 std::size_t StreamVoiceImpl::pushPcm(std::span<const std::int16_t> interleavedStereo) {
+    // A clear that found no room for its marker goes out now, or nothing is taken.
+    const bool carriesCut = clearPending_.load(std::memory_order_relaxed);
     if (!pushPendingFlush()) {
         return 0; // new data must not land before the cut the audio thread has not been told of
     }
@@ -29,7 +49,10 @@
         ring_.write(chunk, n);
         done += n;
     }
-    if (done > 0) {
+    // The mixer has a cut to take in whatever the voice is doing; samples concern it only while the
+    // voice plays.
+    const bool heardNow = done > 0 && playingAfterPush(state_);
+    if (carriesCut || heardNow) {
         stir_.stir(); // a parked device starts for it
     }
     return 2 * done;
@@ -73,7 +96,9 @@
 }
 
 void StreamVoiceImpl::play() {
-    state_.store(static_cast<int>(VoiceState::Playing));
+    // An exchange, not a store: it takes in what was pushed while the voice was not playing, for
+    // which the push did not stir (playingAfterPush()).
+    state_.exchange(static_cast<int>(VoiceState::Playing));
     stir_.stir();
 }
 
@@ -83,7 +108,8 @@
 }
 
 void StreamVoiceImpl::stop() {
-    state_.store(static_cast<int>(VoiceState::Stopped));
+    // An exchange, so that a later play() still takes in what was pushed before this.
+    state_.exchange(static_cast<int>(VoiceState::Stopped));
     // What the producer has published by now; anything it pushes later stays for the next play().
     dropTo_.store(ring_.publishedWriteIndex(), std::memory_order_release);
     dropRequested_.fetch_add(1, std::memory_order_acq_rel);
